In the browser view's bindings, a plan change cannot be taken back. One call to pelmora_plan_clear empties the whole plan, and a removed change can only be added again at the end, so its place in the order is lost.

The page needs pelmora_plan_undo and pelmora_plan_redo, which answer like the other plan calls. A suggestion put into the plan counts as one step, and a refused action counts as none. Opening a link starts afresh. The page also needs pelmora_plan_steps, giving for "undo" and "redo" the lines each "adds" and "removes", or null.

The plan actions in these bindings all work in the same way. Each one changes the plan in place through plan() and passes the refusal, or an empty text, to planHeard, which produces the answer. pelmora_plan_clear calls plan().clear() and answers with planHeard({}). Nothing keeps the plan as it was before the call, so once the answer is out the earlier plan is gone.

For a person building a plan this is harsh. Dating several changes takes several picks, while clearing them takes one call. Removal is worse than it looks, because the order of the items matters: two changes in one month are made in the order they were added. Someone who removes the first of them by mistake and adds it again gets a plan in a different order, which is not the one they had.

Take a plan of two items: 学历改为“全日制本科” at month 4, then 停缴工伤 at month 6. Today pelmora_plan_remove(0) leaves only 停缴工伤, and adding the education again puts it second. With the new code the same removal first copies the two-item plan, and pelmora_plan_undo puts that copy back, with the education first again. pelmora_plan_redo then returns to the plan that holds only 停缴工伤.

The second example is pelmora_plan_clear on that plan. At present the two items vanish, and the only way back is two more additions. Under the new lines the clearing is one step, so a single undo restores both items with their months. If the plan is already empty, clearing it changes nothing, so no step is kept, and the answer is still the one planHeard({}) gives.

I keep whole copies of the plan rather than the opposite of each action. An opposite would need the removed item and its index for a removal, the old month for a re-dating, the full list for a clearing, and however many items a suggestion added. Every one of those is a separate place to get the order wrong. A Plan is a vector of small items, so a copy is cheap, and restoring it is correct whatever the action did.

The copies live in two vectors in PlanSteps, undo and redo, with the newest at the back. changePlan copies the plan, runs the action, and pushes the copy only when the plan differs afterwards. Comparing the plans is possible because PlanItem has a defaulted equality. I prefer that to testing for an empty refusal, because re-dating an item to the month it already has is probably accepted without changing anything, and it should not cost the person an undo that appears to do nothing.

A refused action therefore leaves both vectors alone. This matters most for redo: if someone undoes a step and then tries an addition that is refused, the step they undid must still be available. Only a real change clears redo, since the plans kept there followed from a state that the person has now left. The out-of-range checks on index and change keep their present refusal texts and return before changePlan is reached.

A suggestion can put several items into the plan at once, for example a year of insurance as one item per box. addSuggestionToPlan makes all its changes or none, and the undo should match that. Because the copy is taken around the whole call, one undo takes the entire suggestion out again. Recording steps inside a per-item helper would have split it into several.

Undo and redo are the same movement in opposite directions, so stepPlan does both. It takes the vector to leave from, the vector to fill, and the refusal for when there is nothing to go to. It swaps the current plan for the newest copy and stores the one it leaves in the other vector. It answers through planHeard, so the page reads the same "refused" and "said" as after any other plan action. Undoing the very first addition leads to an empty plan, for which planMessage already has its wording, beginning “计划已清空；”.

The page also has to know whether the two commands can do anything, ideally without trying them. I could add fields to the object planHeard returns, but the texts returned today are better left exactly as they are, since a browser test may well compare them. A separate pelmora_plan_steps avoids that risk, and it can be asked right after the page opens, before any plan action has happened.

Two counts would be enough to disable a command, but not to say what it does. Since planItemLine already writes a line of the plan's list, pelmora_plan_steps gives those lines: what the step "adds" and what it "removes", or null when there is no step. A re-dating shows up as one line in each, the old month coming back and the new one going. The comparison is by whole item, which is adequate because the plan probably refuses the same change twice in one month.

Opening a link needs its own decision. pelmora_open_link passes plan() to openSituation, which drops what the plan held and brings in the link's changes along with the link's inputs. Undoing only the plan half of that would mix the sender's inputs with a plan that belonged to a different situation. So the kept steps are emptied there, and the link's plan becomes the point where undo ends. The call is meant to run once as the page opens, so in normal use there is nothing to lose.

I set no limit on the number of steps. Each costs one deliberate action by a person, and each copy is as small as the plan, so a limit would add a rule without a practical benefit. The copies hold month as a number counted from this month, exactly as the plan does, so a restored plan is read in the same way as the current one.

Tests should pin down the order after removing the first of two items and undoing, a clearing undone in one step, and a suggestion of several items undone in one step. They should check that a refused addition leaves "redo" as it was, while an accepted one makes it null. Undo with nothing kept should answer "refused" true and leave the plan unchanged. After pelmora_open_link, pelmora_plan_steps should give null for both.

@@ -19,7 +19,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 
@@ -62,6 +65,60 @@
         refusal.empty() ? planMessage(path(sheet(), now, plan()), path(sheet(), now)) : refusal;
     return handOver("{\"refused\":" + std::string(refusal.empty() ? "false" : "true") +
                     ",\"said\":" + web::quoted(said) + "}");
+}
+
+// The plans the person can go back and forward to, each whole as it stood, the newest last;
+// held only while the page is open, and never in the link.
+struct PlanSteps {
+    std::vector<Plan> undo; // the plan before each change made
+    std::vector<Plan> redo; // the plan before each undo
+};
+
+PlanSteps& planSteps() {
+    static PlanSteps instance;
+    return instance;
+}
+
+// Runs a user's action on the plan, which returns why it is refused or "", and returns what
+// is heard after it. An action that leaves the plan as it was is no step to undo, and what
+// was undone before it can still be redone.
+template <typename Action> const char* changePlan(Action action) {
+    Plan before = plan();
+    const std::string refusal = action();
+    if (plan() != before) {
+        planSteps().undo.push_back(std::move(before));
+        planSteps().redo.clear();
+    }
+    return planHeard(refusal);
+}
+
+// Puts the newest plan of `from` in place of the plan, which becomes the newest of `to`;
+// refused with `none` when there is no plan to go to.
+const char* stepPlan(std::vector<Plan>& from, std::vector<Plan>& to, const char* none) {
+    if (from.empty())
+        return planHeard(none);
+    to.push_back(std::exchange(plan(), std::move(from.back())));
+    from.pop_back();
+    return planHeard({});
+}
+
+// The lines of the changes that one plan holds and the other does not, as a JSON list.
+std::string linesOnlyIn(const Plan& in, const Plan& notIn) {
+    const Date now = today();
+    std::string lines;
+    for (const PlanItem& item : in) {
+        if (std::find(notIn.begin(), notIn.end(), item) == notIn.end())
+            lines += (lines.empty() ? "" : ",") + web::quoted(planItemLine(item, now));
+    }
+    return "[" + lines + "]";
+}
+
+// What going to the newest of these plans would do to the plan; null when there is none.
+std::string stepJson(const std::vector<Plan>& plans) {
+    if (plans.empty())
+        return "null";
+    return "{\"adds\":" + linesOnlyIn(plans.back(), plan()) +
+           ",\"removes\":" + linesOnlyIn(plan(), plans.back()) + "}";
 }
 
 const form::Control* row(int control) {
@@ -202,22 +259,27 @@
         return planHeard("没有这一项改动");
     PlanItem item = all[std::size_t(change)];
     item.month = month;
-    return planHeard(addToPlan(plan(), item, today()));
+    return changePlan([&] { return addToPlan(plan(), item, today()); });
 }
 
 // The plan's item at this place (in the order added) moved to another month.
 EMSCRIPTEN_KEEPALIVE const char* pelmora_plan_redate(int index, int month) {
-    return planHeard(index < 0 ? "计划中没有这一项"
-                               : redatePlanItem(plan(), std::size_t(index), month, today()));
+    if (index < 0)
+        return planHeard("计划中没有这一项");
+    return changePlan([&] { return redatePlanItem(plan(), std::size_t(index), month, today()); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pelmora_plan_remove(int index) {
-    return planHeard(index < 0 ? "计划中没有这一项" : removePlanItem(plan(), std::size_t(index)));
+    if (index < 0)
+        return planHeard("计划中没有这一项");
+    return changePlan([&] { return removePlanItem(plan(), std::size_t(index)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pelmora_plan_clear() {
-    plan().clear();
-    return planHeard({});
+    return changePlan([] {
+        plan().clear();
+        return std::string();
+    });
 }
 
 // The suggestion at this place of the verdict's list (0 the first), put into the plan this
@@ -226,7 +288,25 @@
     const std::vector<Suggestion> list = suggestions(sheet());
     if (rank < 0 || std::size_t(rank) >= list.size())
         return planHeard("没有这一条建议");
-    return planHeard(addSuggestionToPlan(plan(), sheet(), list[std::size_t(rank)], today()));
+    const Suggestion& picked = list[std::size_t(rank)];
+    return changePlan([&] { return addSuggestionToPlan(plan(), sheet(), picked, today()); });
+}
+
+// The plan as it was before the last action that changed it; a suggestion is one action.
+EMSCRIPTEN_KEEPALIVE const char* pelmora_plan_undo() {
+    return stepPlan(planSteps().undo, planSteps().redo, "没有可撤销的计划改动");
+}
+
+// The plan as it was before the last undo, until another action changes it.
+EMSCRIPTEN_KEEPALIVE const char* pelmora_plan_redo() {
+    return stepPlan(planSteps().redo, planSteps().undo, "没有可重做的计划改动");
+}
+
+// What the two would do now, for their controls: {"undo": {"adds": ["2026年7月：停缴工伤", ...],
+// "removes": [...]}, "redo": null}, lines as in the plan's list; null where there is no step.
+EMSCRIPTEN_KEEPALIVE const char* pelmora_plan_steps() {
+    return handOver("{\"undo\":" + stepJson(planSteps().undo) +
+                    ",\"redo\":" + stepJson(planSteps().redo) + "}");
 }
 
 // The suggestions' actions in the verdict's order, their places what
@@ -250,6 +330,8 @@
 // before the module ran has been done too.
 EMSCRIPTEN_KEEPALIVE const char* pelmora_open_link(const char* address) {
     opened() = form::openSituation(sheet(), address, plan(), today());
+    // The link's plan goes with the link's inputs: no undo leads to a plan before it.
+    planSteps() = {};
     return handOver("{\"carried\":" + std::string(opened().carried ? "true" : "false") +
                     ",\"note\":" + web::quoted(form::openedNote(opened())) + "}");
 }
